The button tests check label placement only for buttons in font8x16. Buttons in font16x16, the other button font, get a pixel check only in the golden menu screen, and that test is compiled only when SELVARO_GOLDEN_DIR is defined. A build without it could centre wide labels wrongly and still pass. Please cover font16x16 buttons in the ordinary tests: what button_init keeps when given two labels and that font, where one and two labels are placed, labels too wide for the button, taps beside such a label, and both fonts in one list.

The placement test draws each button through the list and captures the screen. It then paints the expected picture with fill_round_rect and draw_text and compares the two pixel by pixel. The method is strong, but both draw_text calls name font8x16, and the make call passes no font at all. Every row of the table therefore describes a font8x16 button, and the Case struct has no field that could say otherwise.

The second button font appears in the golden menu screen, whose comment speaks of buttons in both button fonts. That test sits behind #ifdef SELVARO_GOLDEN_DIR, and the PNG comparison it probably relies on exists only where libpng is built. A build without the golden directory therefore has no pixel check of a font16x16 button. That matters because font16x16 is the font the askbox program uses, so its dialogs depend on this placement being right.

The mistake I want the tests to catch is a text width that does not follow the button's font. Both fonts are 16 pixels high, so the vertical arithmetic cannot reveal it, but a glyph is 8 pixels wide in one and 16 in the other. Code that assumed 8 pixels per character would satisfy every present row of the table and still place font16x16 labels too far to the right.

"Yes" on a button from 0 to 155 shows the difference. In font16x16 the text is 48 pixels wide, so it belongs at (155 - 48) / 2, which is 53 in integer arithmetic. With an assumed width of 8 pixels it would land at (155 - 24) / 2, which is 65. The present table cannot express this case. The new row expects x = 53 and y = 112, the latter from 100 + (40 - 16) / 2, so a label at 65 makes the pixel comparison fail.

The natural way to cover this is to make the font part of each case. The formula in the comment is already stated in terms of text width, so the same table and the same loop serve both fonts. A separate placement test for font16x16 would repeat the capture, the clearing and the expected drawing only to change one argument. I also prefer every row to name its font over giving the new field a default, because an unstated font is how the gap went unnoticed.

For two labels I take "Start" and "Record" again, this time on a button from 0 to 155. The widths are 80 and 96 pixels, which gives x = 37 and x = 29, while y stays at 101 and 117 because the lines are still 16 pixels high. A lone second label also needs a row, since it keeps its second-line place instead of being centred alone. "No" between 160 and 319 starts at 160 + (159 - 32) / 2 = 223, and its y is 100 + (40 - 32) / 2 + 16 = 120.

The clamp at the left edge deserves a case where the font decides the outcome. "Set dest" has eight characters, so it takes 64 pixels in font8x16 and 128 in font16x16. On a button from 100 to 200 the narrow text would fit and start at 118, whereas the wide text does not fit and has to start at 100. An implementation that measured with the wrong width would draw it at 118, and the row would expose that. The wide text ends at column 227, well short of the right edge of the 320-pixel screen, so draw_text does not wrap and the expected picture stays simple.

An overhanging label raises a question about taps as well. The header says that button_list_hit returns the button containing the point, and the button's area is its xmin to xmax with the edges included. The label must not widen that area. With the same "Set dest" button, x = 200 still yields id 1, while x = 201 and x = 215 yield 0, although x = 215 lies within the cell of the last glyph. This needs no framebuffer, because the hit test works on the list alone.

The initialisation test has a matching gap. Near its end it expects label2 to be null and font to be &font8x16, so it says nothing about copying a second label or about keeping a different font. I want a separate test that passes two character arrays and font16x16, overwrites the first letter of both arrays, and then expects the original texts and the address of font16x16. The button owns both copies here, so the test has to free both of them, in the same way the existing test frees label1.

One more risk remains after single buttons are covered. Drawing a list could take the font from one button and apply it to the next, and a table with one button per screen would not notice. A test with two buttons in one list and the same label "Yes" settles this. The font8x16 button from 0 to 155 expects its label at 65, and the font16x16 button from 160 to 315 expects it at 213, both at y = 112. Running it with either button pushed first matters because the newest button comes first in the list, so a font carried over in either direction shows up.

The expected pictures are built from the same primitives that the placement test already uses. I compare whole screens instead of probing single pixels, because a probe can fall into a gap of a glyph and pass by luck. The two buttons in the mixed list do not overlap, and their labels fit inside them, so the order in which I paint the expected picture makes no difference. Only the order of the pushes is under test.

The failure message needs attention too. The loop currently traces the first non-null label, and once "Start" and "Set dest" each occur in two fonts, that text no longer identifies the row. Adding the font's width to the trace makes a failing row recognisable at once. The width is a field of Font, so no table of font names is needed.

I stay with the two button fonts and leave the 32-pixel-high ones out. How a pair of lines should sit on a button that is too low for them is not stated anywhere I can rely on, and the header comments assign those fonts to the readouts of another program. Guessing an expected position there would turn an assumption into a requirement.

The existing rows keep their texts, rectangles and expected coordinates, and only gain the font they already imply. The check of the face colour at (x0 + 5, y0 + 1) also holds for the new rows. The highest label among them starts two rows below the top edge, so row y0 + 1 still lies above every label. No button code has to change for any of this, since the expected values follow from the placement rule the comment already states.

@@ -35,6 +35,21 @@
   free(b.label1);
 }
 
+TEST(Button, InitCopiesBothLabelsAndKeepsTheFont) {
+  char first[] = "Back to";
+  char second[] = "the map";
+  Button b;
+  button_init(b, 4, first, second, font16x16, 160, 20, 319, 95);
+  // Neither label may still point into the caller's text.
+  first[0] = 'X';
+  second[0] = 'X';
+  EXPECT_STREQ(b.label1, "Back to");
+  EXPECT_STREQ(b.label2, "the map");
+  EXPECT_EQ(b.font, &font16x16);
+  free(b.label1);
+  free(b.label2);
+}
+
 TEST(Button, HitEdgesAndOverlaps) {
   ButtonList list;
   button_list_init(list);
@@ -53,39 +68,60 @@
   EXPECT_EQ(button_list_hit(list, 20, 30), 0);
 }
 
+// The edges decide what a tap finds, not the label: "Set dest" is 128 pixels wide in font16x16, so
+// it reaches column 227 and overhangs this button on the right.
+TEST(Button, HitIgnoresOverhangingLabel) {
+  ButtonList list;
+  button_list_init(list);
+  button_list_push(list, make(1, "Set dest", nullptr, 100, 0, 200, 20, font16x16));
+  EXPECT_EQ(button_list_hit(list, 100, 10), 1);
+  EXPECT_EQ(button_list_hit(list, 200, 10), 1);
+  EXPECT_EQ(button_list_hit(list, 201, 10), 0);
+  EXPECT_EQ(button_list_hit(list, 215, 10), 0);
+  button_list_free(list);
+}
+
 // The label positions of the menus, checked by drawing the same texts at
 // the expected places on a second screen.
 TEST(Button, LabelPlacement) {
   // The expected places fit x0 + (x1 - x0 - text width) / 2, never less than x0, with the two
   // 16-pixel lines centred as a pair in y. For "Start" in 0..75 this gives (75 - 40) / 2 = 17 and
   // 80 + (75 - 32) / 2 = 101, with "Record" 16 rows below. A lone label1 is centred alone (109),
-  // while a lone label2 keeps its second-line place (24).
+  // while a lone label2 keeps its second-line place (24). In font16x16 only the text width
+  // doubles: "Start" in 0..155 gives (155 - 80) / 2 = 37, and the lines stay 16 pixels high.
   struct Case {
+    const Font* font;
     const char *l1, *l2;
     int x0, y0, x1, y1;
     std::vector<int> at;  // x, y of label1 then of label2
   } cases[] = {
-      {"Start", "Record", 0, 80, 75, 155, {17, 101, 13, 117}},
-      {"Set dest", nullptr, 160, 80, 235, 155, {165, 109}},
-      {nullptr, "Only two", 0, 0, 99, 49, {-1, -1, 17, 24}},
+      {&font8x16, "Start", "Record", 0, 80, 75, 155, {17, 101, 13, 117}},
+      {&font8x16, "Set dest", nullptr, 160, 80, 235, 155, {165, 109}},
+      {&font8x16, nullptr, "Only two", 0, 0, 99, 49, {-1, -1, 17, 24}},
       // Wider than the button: starts at its left edge, never left of it.
-      {"Much too long", nullptr, 100, 0, 120, 20, {100, 2}},
-      {"Wider than both edges", nullptr, 0, 200, 10, 239, {0, 211}},
+      {&font8x16, "Much too long", nullptr, 100, 0, 120, 20, {100, 2}},
+      {&font8x16, "Wider than both edges", nullptr, 0, 200, 10, 239, {0, 211}},
+      {&font16x16, "Start", "Record", 0, 80, 155, 155, {37, 101, 29, 117}},
+      {&font16x16, "Yes", nullptr, 0, 100, 155, 140, {53, 112}},
+      {&font16x16, nullptr, "No", 160, 100, 319, 140, {-1, -1, 223, 120}},
+      // 64 pixels in font8x16 would fit this button, the 128 of font16x16 do not.
+      {&font16x16, "Set dest", nullptr, 100, 0, 200, 20, {100, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.l1 ? c.l1 : c.l2);
+    SCOPED_TRACE(std::string(c.l1 ? c.l1 : c.l2) + ", font width " +
+                 std::to_string(c.font->width));
     TestScreen screen;
     ButtonList list;
     button_list_init(list);
-    button_list_push(list, make(1, c.l1, c.l2, c.x0, c.y0, c.x1, c.y1));
+    button_list_push(list, make(1, c.l1, c.l2, c.x0, c.y0, c.x1, c.y1, *c.font));
     button_list_draw(list);
     button_list_free(list);
     ScreenCapture drawn = screen.shot();
 
     fb_clear(0);
     fill_round_rect(c.x0, c.y0, c.x1, c.y1, kButtonFace);
-    if (c.l1) draw_text(font8x16, c.l1, c.at[0], c.at[1], 0xffff);
-    if (c.l2) draw_text(font8x16, c.l2, c.at[2], c.at[3], 0xffff);
+    if (c.l1) draw_text(*c.font, c.l1, c.at[0], c.at[1], 0xffff);
+    if (c.l2) draw_text(*c.font, c.l2, c.at[2], c.at[3], 0xffff);
     EXPECT_EQ(drawn.pixels, screen.shot().pixels);
     // Row y0 + 1 loses only one pixel at each corner and lies above every label, so x0 + 5 shows
     // the face.
@@ -111,6 +147,31 @@
   button_list_free(list);
 }
 
+// The same label in both button fonts from one list: each button is drawn and centred in its own
+// font, whichever of the two is pushed first.
+TEST(Button, ListDrawsEachButtonInItsOwnFont) {
+  for (bool wide_first : {false, true}) {
+    SCOPED_TRACE(wide_first ? "font16x16 pushed first" : "font8x16 pushed first");
+    TestScreen screen;
+    ButtonList list;
+    button_list_init(list);
+    Button* narrow = make(1, "Yes", nullptr, 0, 100, 155, 140);
+    Button* wide = make(2, "Yes", nullptr, 160, 100, 315, 140, font16x16);
+    button_list_push(list, wide_first ? wide : narrow);
+    button_list_push(list, wide_first ? narrow : wide);
+    button_list_draw(list);
+    button_list_free(list);
+    ScreenCapture drawn = screen.shot();
+
+    fb_clear(0);
+    fill_round_rect(0, 100, 155, 140, kButtonFace);
+    draw_text(font8x16, "Yes", 65, 112, 0xffff);  // (155 - 24) / 2
+    fill_round_rect(160, 100, 315, 140, kButtonFace);
+    draw_text(font16x16, "Yes", 213, 112, 0xffff);  // 160 + (155 - 48) / 2
+    EXPECT_EQ(drawn.pixels, screen.shot().pixels);
+  }
+}
+
 #ifdef SELVARO_GOLDEN_DIR
 // A menu screen as a person looked at it: buttons with one and two labels in
 // both button fonts, a title, and the large readout fonts.
